Every test in the in-game shooter suite has to build the game itself before it can check anything. The wait that lets a hit count as a new one is a bare half second in three places, explained in only one of them. The fixture's build function also carries a nested block whose sole purpose is to end a construction scope early. Please tidy this up so that each test opens with its own scenario, the wait is explained once, and the build order is easy to read. All present checks, timings and the order of events must stay as they are.

The three tests in this fixture share one opening. Each calls BuildGame() as its first statement, and none does anything before it. BuildGame creates the manager inside a construction scope, builds the craft, hands the craft to the manager and runs the world for SETTLE. Since no test varies this or skips it, the call tells a reader nothing about the scenario, and a new test that forgets it dereferences a null manager or shooter.

BuildGame itself is harder to read than it needs to be. The ConstructionScope must end before Build() runs, because Build opens a scope of its own and the manager's creation calls should have run by then. The present code gets this with a bare inner block and a comment that explains the block. A function does the same job without the extra nesting: if the manager is made in a function of its own, the scope ends when that function returns, and the caller reads as a plain sequence of steps.

The second repetition is the wait between hits. test.RunFor(0.5f) stands twice in the bullet test and once in the spike loop. Only the first carries the reason, namely that half a second outlasts the invulnerability window. In the loop the number looks arbitrary, although it matters just as much: a hit inside the window sets off only a small blast and takes no spike. I want the reason to sit with the number, in one place, under a name that says what the wait is for.

For the opening, gtest already offers the right hook. ShooterTest::SetUp names the grunt layer, so the fixture here can override SetUp, call the base version first and then build the game. The order of events does not change: today the base SetUp runs, then the test body starts with BuildGame, and nothing happens in between. After the change the same steps run in the same order, only before the body is entered. The base call must not be left out, because the tuning masks the blasts to the layer it names.

Building in SetUp has one cost. Build reads the window and the nozzle layouts when it runs, so a test body in this fixture can no longer change them beforehand. None of the three tests does that, so nothing is lost now, but the limit deserves a comment on SetUp. Keeping BuildGame as an explicit call would preserve that freedom, at the price of a line in every test that serves no present need. A later test that wants another window can use a fixture of its own that sets it in the constructor.

I considered deriving the wait from the fixture's window member, for instance the window plus a margin. With the window at 0.3 this could give 0.5 again, but it would change how the number is formed, and rounding to whole frames could then shift a test by a frame. The aim is to leave the timing alone, so the function keeps the literal 0.5f. At the default frame of 0.02 seconds that is 25 frames, exactly as before. Its comment ties the number to the window, which is what the loop lacks today.

The unlock level is also read the long way in three expectations, as shooter->CurrentlyUnlockedLevel(). A short Level() on the fixture makes those lines state the scenario's outcome directly. It is a plain reader rather than an expecting helper on purpose. If the comparison moved into a helper, a failure would be reported at the helper's line and the message streamed after the last check would need passing along. With a reader, EXPECT_EQ stays in the test, and the only visible difference is that a failure prints Level() as the expression.

The bullet test shows that the values hold. It unlocks to level 1, the first OnGotHit brings the level to 0, and the test checks this at once, before any frame runs. Then 25 frames pass and the second hit kills, so IsPlayerAlive() is false and indicator.resets is 1. Under the new lines the first check reads Level(), which returns the same 0, and the named wait runs the same 25 frames. The wait after the death also keeps its place, ahead of the line that stops the craft.

The spike test is the second example. GUNS is 3, so UnlockTo(GUNS - 1) goes to level 2, and the next kill raises the shield with its two spikes. The loop hits twice. After the first hit one spike is left, 25 frames pass, and the second hit uses up the last one. Then SpikesEnabled() is false and the level is still 2. If the wait were shorter than the window, the second hit would spend no spike and the check on the shield would fail, which is why the name matters most here.

The bullet's template and its instantiation can stay in the test. They are used once, so moving them to the fixture would shorten nothing overall, and the template would need a lifetime of its own there. I also leave the trigger test's frame counts alone. Its single frames are the subject of that test, since it checks that the reticle follows a frame after the guns.

No new case is needed, because the behaviour under test is the same and the existing checks already pin what could go wrong. The first test checks UseTutorialDifficultyParams() and gameStarts straight after the build, so it would notice if the craft were no longer given to the manager before the settling run. The other two would notice a wait that fell inside the window. Every expectation keeps its value and its message.

@@ -33,26 +33,36 @@
     FakeScreens screens;
     Quillfen::GameManager* manager = nullptr;
 
-    // The inner block closes the construction scope before the craft is built, and the manager has
-    // its screens before its object is added to the scope.
-    void BuildGame() {
-        {
-            Engine::Runtime::ConstructionScope scope(test.world);
-            Engine::SceneObject* object = test.Create("GameManager");
-            manager = object->AddComponent<Quillfen::GameManager>();
-            manager->SetUiManager(&screens);
-            scope.Add(object);
-        }
+    // Every test starts in a running game at level 0, with the guns settled. Build reads the window
+    // and the nozzle layouts here, so a test body comes too late to change them.
+    void SetUp() override {
+        ShooterTest::SetUp();
+        CreateManager();
         Build();
         // Comes before the settling run, so the starting level is reported before a frame has
         // passed.
         manager->SetMainCharacter(shooter);
         test.RunFor(SETTLE);
     }
+
+    // The construction scope ends with this function, before the craft is built, and the manager has
+    // its screens before its object is added to the scope.
+    void CreateManager() {
+        Engine::Runtime::ConstructionScope scope(test.world);
+        Engine::SceneObject* object = test.Create("GameManager");
+        manager = object->AddComponent<Quillfen::GameManager>();
+        manager->SetUiManager(&screens);
+        scope.Add(object);
+    }
+
+    int Level() const { return shooter->CurrentlyUnlockedLevel(); }
+
+    // Half a second outlasts the invulnerability window, so the next hit on the craft counts as a
+    // new one.
+    void OutlastInvulnerability() { test.RunFor(0.5f); }
 };
 
 TEST_F(ShooterInGameTest, TheGameHearsTheFirstLevelAndTheTriggerAFrameAfterTheGuns) {
-    BuildGame();
     EXPECT_FALSE(manager->UseTutorialDifficultyParams()) << "level 0 was reported before the first frame";
     EXPECT_EQ(screens.gameStarts, 0) << "level 0 does not start the scored game";
     Stick({0.0f, 1.0f});
@@ -68,26 +78,24 @@
 
     // A kill at level 0 wins the second gun, and leaving level 0 is what starts the scored game.
     manager->OnWhiteGruntKilled();
-    EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), 1);
+    EXPECT_EQ(Level(), 1);
     EXPECT_EQ(screens.gameStarts, 1) << "the first gun won starts the scored game";
 }
 
 // From level 1 the first bullet costs a level and the second, at level 0, kills.
 TEST_F(ShooterInGameTest, BulletsHitThroughTheGameManagerUntilThePlayerIsDead) {
-    BuildGame();
     UnlockTo(1);
     const Engine::ObjectTemplate bulletTemplate = Testing::Weapons::BulletTemplate(false);
     Engine::Collider* bullet =
         test.world.Instantiate(bulletTemplate, {0.0f, -3.0f}, 0.0f)->GetComponent<Engine::Collider>();
     shooter->OnGotHit(bullet);
-    EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), 0);
-    // Half a second outlasts the invulnerability window, so the next bullet counts as a new hit.
-    test.RunFor(0.5f);
+    EXPECT_EQ(Level(), 0);
+    OutlastInvulnerability();
     shooter->OnGotHit(bullet);
     EXPECT_FALSE(manager->IsPlayerAlive());
     EXPECT_EQ(indicator.resets, 1);
 
-    test.RunFor(0.5f);
+    OutlastInvulnerability();
     // Stops the craft so that any upward speed can come only from the hit that follows.
     body->SetVelocity({});
     shooter->OnGotHit(bullet);
@@ -96,17 +104,16 @@
 }
 
 TEST_F(ShooterInGameTest, TheTopLevelRaisesTheShieldAndItsLastSpikeLowersIt) {
-    BuildGame();
     // With all guns unlocked, one more kill cannot raise the level and raises the shield instead.
     UnlockTo(GUNS - 1);
     manager->OnWhiteGruntKilled();
     ASSERT_TRUE(shooter->SpikesEnabled());
     for (int spike = 0; spike < FakeShield::SPIKES; ++spike) {
         shooter->OnPlayerHit();
-        test.RunFor(0.5f);
+        OutlastInvulnerability();
     }
     EXPECT_FALSE(shooter->SpikesEnabled());
-    EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), GUNS - 1) << "the shield took every hit";
+    EXPECT_EQ(Level(), GUNS - 1) << "the shield took every hit";
 }
 
 } // namespace
